The PNG check promises to refuse a picture whose header describes no valid image, but it accepts headers that the format forbids. It tests the colour type and the bit depth separately, so RGB at 4 bits or a palette at 16 bits passes. The compression and filter method bytes are not looked at. For such headers the computed row size means nothing, and the picture still goes on to the reader. Please refuse headers with a depth that their colour type does not allow, or with a compression or filter method other than 0. Answers for valid headers must stay the same.

PngDataCheck::dataCanFillImage is documented to return false when the header chunk describes no valid image. The part that decides this is filteredBytes, which returns 0 for a header it considers invalid, and dataCanFillImage turns that 0 into false. So the quality of the answer depends on how completely filteredBytes judges the header, and at the moment it judges only part of it.

The present code reads width, height, depth, colourType and interlace from the raw header bytes. It skips the bytes at offsets 10 and 11, which hold the compression method and the filter method. It then uses a switch to map colourType to a number of channels, and afterwards it tests depth against the list 1, 2, 4, 8 and 16. These two tests know nothing of each other, and that is the cause of the problem.

The PNG format ties the depth to the colour type. Grey allows all five depths, palette allows 1, 2, 4 and 8, and RGB, grey with alpha and RGBA allow only 8 and 16. The present tests accept all 25 combinations of five colour types and five depths, while the format defines 15. The other ten produce a bitsPerPixel value that no PNG picture of that colour type can have, and passBytes then computes a row length from it.

Take a non-interlaced header of 1000 by 1000 pixels with colour type 2 and depth 4. Today channels is 3 and bitsPerPixel is 12, so a row takes 1501 bytes and filteredBytes returns 1501000. If the file is 100000 bytes long, that is below kUncheckedRatio times the size, which is 1600000, and dataCanFillImage returns true. With the depth range tied to the colour type, depth 4 lies below the minimum of 8 for RGB, filteredBytes returns 0 and the answer is false.

A valid header must not be affected. The same 1000 by 1000 picture with colour type 6 and depth 8 has 32 bits per pixel today, which gives 4001 bytes per row and 4001000 bytes in total. The new lookup finds four channels and an allowed depth, so it also gives 32 bits and the same total. From there the comparison with kUncheckedRatio runs on the same number as before.

The two method bytes matter for a similar reason. The format defines only method 0 for compression and only method 0 for filtering, and the arithmetic here assumes both: the data is inflated with zlib, and each row is counted with one leading filter byte. A header that declares another value describes something this calculation does not model. Today a header with compression method 1 gets the same answer as one with method 0, and I want it to be refused in the same place where interlace values above 1 are refused.

The smallest fix would be to add conditions inside the existing switch, for example a depth test in each case. I decide against that, because the rule would then be spread over four branches and a separate list of depths. A small table with one row per colour type, holding the channels, the smallest depth and the largest depth, keeps each rule on one line that can be compared with the PNG specification directly.

A smallest and a largest depth are sufficient because the allowed depths of every colour type are consecutive powers of two. The lookup therefore needs one extra test that the depth is a power of two, which excludes values such as 3 or 12. A depth of 0 needs some care, because 0 passes the usual bit test for powers of two. It is still refused, because every minimum in the table is at least 1. I note this in a comment, since it is easy to overlook.

Adding two more fields to the raw offset reads would make filteredBytes longer and mix parsing with judging. I prefer to split the header data into a struct first, in a helper next to bigEndian32, and to pass that struct to filteredBytes. The offsets then stand in one place and in file order, and the validity tests read as statements about named fields. Because the method bytes become fields like the others, it is also harder to forget them again.

I keep the convention that filteredBytes returns 0 for an invalid header. dataCanFillImage already tests wanted against 0 before it compares it with the ratio, so the new refusals take the existing path and no second error channel is needed. I also leave the limits on width and height as they are, and the lines that handle the interlaced passes keep using width, height and bitsPerPixel under the same names.

The length of the header data, 13, currently appears as a bare number in the minimum size test, in the comparison with the chunk's length field and in the step past the header chunk. Since the new parsing helper also relies on that many bytes being present, I give the number a name and use it in all three places. The helper is called only after the size test and the comparison with IHDR have passed, so reading offset 12 of the header data is within the buffer.

The visible effect for callers is that dataCanFillImage returns false for some headers for which it could return true before. FileHelperImage.cpp calls it after isPng and branches when it returns false, so such files now take that branch without reaching the image reader. The reader probably fails on these headers itself, so I expect the same files to load as before, although the message or log text for a refused file could differ and should be checked. The signatures in the class stay the same.

The existing tests call dataCanFillImage directly on an interlaced picture that must pass and on one that is short of one byte and must fail. They probably use a legal combination of colour type and depth with both method bytes at 0, in which case their results do not change. It is worth confirming that when the tests run, because a handmade header with a careless depth would now be refused for a different reason.

New tests should pin down the boundaries of the table. For each colour type, the smallest and the largest allowed depth should pass with enough data, and the next power of two outside the range should fail: 4 for RGB, 16 for palette. Depths 0 and 3 should fail for grey, which covers the comment about zero and the power of two test. Two more cases should take a picture that passes and set only the compression byte or only the filter byte to 1. These files should be large relative to their declared image size, because below 16 times the file length the present code returns true without inflating anything, which makes the header test the only possible cause of a refusal.

@@ -12,13 +12,69 @@
 {
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const size_t kChunkOverhead = 12; // length, type and CRC
+const size_t kHeaderLength = 13; // data of the header chunk
 // Filtered rows up to this many times the file's length are left to the reader.
 const uint64_t kUncheckedRatio = 16;
 
+// The fields of the header chunk, in file order.
+struct ImageHeader
+{
+    uint64_t width;
+    uint64_t height;
+    unsigned depth; // bits of a sample or of a palette index
+    unsigned colourType;
+    unsigned compression;
+    unsigned filter;
+    unsigned interlace;
+};
+
+// A colour type of the format. The depths it allows are the powers of two from
+// the smallest to the largest one given.
+struct ColourFormat
+{
+    unsigned colourType;
+    unsigned channels;
+    unsigned minDepth;
+    unsigned maxDepth;
+};
+
+const ColourFormat kColourFormats[] = {
+    {0, 1, 1, 16}, // grey
+    {2, 3, 8, 16}, // RGB
+    {3, 1, 1, 8},  // palette
+    {4, 2, 8, 16}, // grey and alpha
+    {6, 4, 8, 16}, // RGBA
+};
+
 uint32_t bigEndian32(const char* at)
 {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(at);
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Splits the header chunk's data, kHeaderLength bytes, into its fields.
+ImageHeader readHeader(const char* data)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(data);
+    return {bigEndian32(data), bigEndian32(data + 4), b[8], b[9], b[10], b[11], b[12]};
+}
+
+// Bits of a pixel, or 0 when the colour type does not exist or does not allow
+// the depth.
+unsigned pixelBits(const ImageHeader& header)
+{
+    // Zero gets past this test, but it is below every smallest depth.
+    if ((header.depth & (header.depth - 1)) != 0)
+        return 0;
+    for (const ColourFormat& format : kColourFormats)
+    {
+        if (format.colourType != header.colourType)
+            continue;
+        if (header.depth < format.minDepth || header.depth > format.maxDepth)
+            return 0;
+        return format.channels * header.depth;
+    }
+    return 0;
 }
 
 // Filtered bytes of a pass of the given size: a filter byte and the packed
@@ -31,39 +87,20 @@
 }
 
 // Bytes the inflated image data must hold, or 0 when the header is not valid.
-uint64_t filteredBytes(const char* header)
-{
-    const uint64_t width = bigEndian32(header);
-    const uint64_t height = bigEndian32(header + 4);
-    const unsigned depth = static_cast<unsigned char>(header[8]);
-    const unsigned colourType = static_cast<unsigned char>(header[9]);
-    const unsigned interlace = static_cast<unsigned char>(header[12]);
+uint64_t filteredBytes(const ImageHeader& header)
+{
+    const uint64_t width = header.width;
+    const uint64_t height = header.height;
     const uint64_t kMaxSide = uint64_t(1) << 31;
-    if (width == 0 || height == 0 || width >= kMaxSide || height >= kMaxSide || interlace > 1)
-        return 0;
-    unsigned channels = 0;
-    switch (colourType)
-    {
-    case 0: // grey
-    case 3: // palette
-        channels = 1;
-        break;
-    case 2: // RGB
-        channels = 3;
-        break;
-    case 4: // grey and alpha
-        channels = 2;
-        break;
-    case 6: // RGBA
-        channels = 4;
-        break;
-    default:
-        return 0;
-    }
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
-        return 0;
-    const unsigned bitsPerPixel = channels * depth;
-    if (interlace == 0)
+    if (width == 0 || height == 0 || width >= kMaxSide || height >= kMaxSide)
+        return 0;
+    // The format defines one compression method, one filter method and Adam7.
+    if (header.compression != 0 || header.filter != 0 || header.interlace > 1)
+        return 0;
+    const unsigned bitsPerPixel = pixelBits(header);
+    if (bitsPerPixel == 0)
+        return 0;
+    if (header.interlace == 0)
         return passBytes(width, height, bitsPerPixel);
     // The seven passes of Adam7: first column and row, column and row step.
     static const unsigned kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -128,15 +165,15 @@
 bool PngDataCheck::dataCanFillImage(const char* data, size_t size)
 {
     size_t at = sizeof(kSignature);
-    if (!isPng(data, size) || size < at + kChunkOverhead + 13 ||
-        bigEndian32(data + at) != 13 || std::memcmp(data + at + 4, "IHDR", 4) != 0)
+    if (!isPng(data, size) || size < at + kChunkOverhead + kHeaderLength ||
+        bigEndian32(data + at) != kHeaderLength || std::memcmp(data + at + 4, "IHDR", 4) != 0)
         return false;
-    const uint64_t wanted = filteredBytes(data + at + 8);
+    const uint64_t wanted = filteredBytes(readHeader(data + at + 8));
     if (wanted == 0)
         return false;
     if (wanted <= kUncheckedRatio * size)
         return true;
-    at += kChunkOverhead + 13;
+    at += kChunkOverhead + kHeaderLength;
 
     InflateCounter counter;
     uint64_t produced = 0;
